The table of update-management contents is checked only through the file readers, and the over-cap stream test looks at just two of the four values and never at the caption. Cover the stream readers with the same table and check their full refusal, so the two ways of reading cannot drift apart.

The header promises that `ReadUpDateMngTitleFrom` and `ReadUpDateMngFrom` are the same readers on a stream of the file's bytes, with the same caps. The tests hold them to little of that. The table loop compares the `DialogData` filled from the file with `c.f`, `c.n`, `c.p` and `c.w`, then moves on to the next row. The stream test feeds one oversized input and checks only `m_fileFirmVer` and `m_fileWebFirm`. A stream reader that parsed a normal line differently, or left the network versions alone on refusal, would pass both.

I want to reuse the table rather than write a second one for streams. The expected values are meant to be identical, so a separate list could itself fall out of step with the first. Each row's `c.bytes` therefore goes into two `std::istringstream` objects, one for the caption and one for the policy values, because the first reader consumes its stream. The policy reader also needs its own `DialogData` preset to `kOld`: reusing `d` would let values already filled from the file hide a stream reader that sets nothing. `ReadUpDateMngFrom` returns void, so the four fields are all there is to compare.

For a row whose bytes are `#F#:1.31` and a line end, the loop today checks only the file readers, and the policy one must give "1.31" and leave the other three fields at "old". With the stream checks, the stream reader must also give "1.31" and leave the other three fields at "old". In the refusal test, the input is the 9 bytes of `#F#:1.31\n` followed by 65536 spaces, 65545 bytes in total. If `m_fileNetVerN` stayed empty there, the present checks would still pass; the new ones require "OFF" for `#N#` and `#P#` as well. That matters because an empty network version can differ from the logger's and ask for a rewrite, which is what a refusal is meant to prevent.

The caption needs its own oversized stream, starting with `#T#:1.31`, so that a reader which ignored the caps would return a visible title instead of the empty string. Its run of spaces also exceeds the 1024-byte line cap, as the existing input does, so this test pins the refusal and not which cap triggers it. The readers themselves should need no change, since the header already documents this behaviour, and `std::istringstream` is already in use here.

@@ -97,6 +97,17 @@
         EXPECT_EQ(d.m_fileNetVerN, c.n);
         EXPECT_EQ(d.m_fileNetVerP, c.p);
         EXPECT_EQ(d.m_fileWebFirm, c.w);
+        // The stream readers get the same bytes without a file and must give the same values.
+        std::istringstream titleIn(c.bytes);
+        EXPECT_EQ(ReadUpDateMngTitleFrom(titleIn), Caption(c.title));
+        std::istringstream policyIn(c.bytes);
+        DialogData streamed;
+        streamed.m_fileFirmVer = streamed.m_fileNetVerN = streamed.m_fileNetVerP = streamed.m_fileWebFirm = kOld;
+        ReadUpDateMngFrom(policyIn, streamed);
+        EXPECT_EQ(streamed.m_fileFirmVer, c.f);
+        EXPECT_EQ(streamed.m_fileNetVerN, c.n);
+        EXPECT_EQ(streamed.m_fileNetVerP, c.p);
+        EXPECT_EQ(streamed.m_fileWebFirm, c.w);
     }
 }
 
@@ -263,7 +274,13 @@
     DialogData d;
     ReadUpDateMngFrom(in, d);
     EXPECT_EQ(d.m_fileFirmVer, "OFF");
+    EXPECT_EQ(d.m_fileNetVerN, "OFF");
+    EXPECT_EQ(d.m_fileNetVerP, "OFF");
     EXPECT_EQ(d.m_fileWebFirm, "OFF");
+    // The title reader refuses such a stream too: no caption at all, although the first line
+    // holds a title.
+    std::istringstream titleIn("#T#:1.31\n" + std::string(kUpDateMngMaxBytes, ' '));
+    EXPECT_EQ(ReadUpDateMngTitleFrom(titleIn), "");
 }
 
 TEST_F(UpDateMngFile, RandomBytesNeverBreakTheReaders) {
